The library's event callbacks, for whole-file runs and for WAV streams, are each invoked through their own hand-written sequence. That sequence guards the exception, passes the context and turns the answer into a stop, and version 1.1's header event needs an extra helper on top. If a new event forgets the guard, the caller's exception can be mistaken for one of the library's own. Please state these rules once, so that every event goes through them, and keep the file events' translation separate from the other run options. Programs using the callbacks, including those built against version 1.1, should see no difference.

The rule at stake is that an exception thrown by the caller's callback must be wrapped in `CallersException` at the point where the callback returns to the library. Today `callersCode` does the wrapping, but it only knows how to run some callable. Everything else about an event is written out where the event is invoked: the NULL test, the context as first argument, and the comparison of the answer with 0.

There are nine such invocations. `runOptions` has four of them, for `header`, `block`, `interrupted` and `warning`. `streamEvents` has five, because `output` is called once for the header bytes and once for each block's bytes, beside `header`, `block` and `warning`. Each wraps a lambda around a call that already sits in another lambda, and the part that differs between them is only the field and its arguments.

The weakness is that nothing makes a tenth invocation follow the rule. Calling `e.block(e.context, peak)` directly compiles and works until a callback throws. The exception then travels without its wrapper, and a handler meant for the library's own `Failure` could match a caller's type of the same name. I want the ordinary way of invoking an event to be the one that carries the guard.

So I replace `callersCode` with `tellCaller`, which takes the callback, the context and the callback's remaining arguments. It returns false for a NULL callback, runs the call inside the try block, rethrows whatever comes out as `CallersException`, and otherwise returns whether the callback asked to stop. Once all nine invocations go through it, `callersCode` has no use left, and keeping it would leave two ways to do the same thing.

`headerStops` exists because version 1.1's header event returns void while the later one returns an int. Its `if constexpr` on `std::invoke_result_t` is a good way to tell them apart, but nothing in it is particular to headers, since the warning callbacks return nothing either. I move that test into `tellCaller`, where a void callback yields false whichever event it belongs to. The special helper can then go.

I keep the callback a deduced template parameter rather than spelling its type as `Result (*)(void*, Args...)`. The present helper already deduces `Event` in the same way, so this works for both layouts without assuming anything about how the interface declares its function pointers. The arguments are taken by value, which suits pointers, a double, a byte count and a sample count. Conversions such as the one from `std::int64_t` to `long long` still happen at the call itself.

`runOptions` also mixes two jobs. Its first lines set the threshold, the unit, the descriptor and the clipping, and the rest translates events. `streamEvents` already does the second job alone for WAV streams, so I give the whole-file events a counterpart, `fileEvents`, that returns a `FileRunEvents`. `runOptions` then assigns the result in one line, and its early return for absent events moves into the new function as an empty set of events.

One alternative is to drop the NULL tests in `fileEvents` and always install a lambda, since `tellCaller` accepts NULL anyway. That would be wrong. `FileRunEvents` gives an empty function a meaning of its own: warnings are only worded when `warning` is set, and an empty `interrupted` means always wait on. An event the caller did not set must therefore stay an empty `std::function`, and the tests before each assignment stay.

The NULL test inside `tellCaller` earns its place in `streamEvents`, where one stream event serves two callbacks. The stream's header function is installed when either `header` or `output` is set, so either may be NULL when it runs. With the test inside, the body becomes two calls joined by `||`. The order is kept: the header event comes first, and the output is skipped when the header event asks to stop. In the block function I keep the explicit `e.output != nullptr`, because it also saves encoding samples that nobody takes.

Take a run whose input is a pipe, so that `samplesInFile` holds nothing. At present the header lambda passes -1 to `headerStops` inside `callersCode`. A version 1.1 callback is called and the result is false, while a later callback that returns 1 gives true. With `tellCaller` the callback receives the same -1, the void one again gives false, and the one returning 1 again gives true.

For a stream, take a block of 512 samples with a peak of 12.5, an `output` that returns 0 and a `block` that returns 5. Today the samples become 1024 bytes, `output` is called with that size, its 0 lets the function go on, and `block` gets 12.5 and its 5 becomes true. Under the new lines the size, the order and the final true are identical. If `output` returns 1 instead, both forms return true before `block` is told anything.

An exception follows the same path too. If `warning` throws a `std::runtime_error`, the present code wraps it in `CallersException` through `callersCode`, and the new code does so in the catch clause of `tellCaller`. That clause covers the void branch as well as the other one, because the `if constexpr` sits inside the try block. Ignoring the returned bool at the two warning calls is deliberate, as a warning has no answer to give.

The lifetimes need care. The lambdas in `fileEvents` keep the pointer to the caller's events, just as those in `runOptions` do, so the struct must still outlive the run, and I keep that statement in the comments. I considered copying each callback with its context when the run starts, but that could change what a version 1.1 program sees if it alters its struct during a run. Reading the fields at each call avoids the question. The only difference is that a field set to NULL part way is now ignored instead of being called.

Tests should pin down the behaviour rather than the helper. Each event of both interfaces deserves a case where it throws, a case where it asks to stop, if it can, and a case where it is NULL while the others are set. A version 1.1 header event with its void return needs its own case, as does a WAV stream with only `output` or only `header`. Some of these probably exist already and should pass as they stand.

@@ -82,12 +82,22 @@
     std::exception_ptr thrown;
 };
 
-// Runs the caller's code.
-template <typename Call>
-auto callersCode(Call call) -> decltype(call())
-{
+// Calls an event callback of the caller's, which takes the caller's context
+// first: whether it asks to stop. One that is NULL, or that returns nothing
+// (a warning, version 1.1's header event), never does. The caller's code
+// runs only here, so that what it throws is always carried as above.
+template <typename Event, typename... Args>
+bool tellCaller(Event event, void* context, Args... args)
+{
+    if (event == nullptr)
+        return false;
     try {
-        return call();
+        if constexpr (std::is_void_v<std::invoke_result_t<Event, void*, Args...>>) {
+            event(context, args...);
+            return false;
+        } else {
+            return event(context, args...) != 0;
+        }
     } catch (...) {
         throw CallersException{std::current_exception()};
     }
@@ -176,22 +186,38 @@
 
 static_assert(SPECGATE_BLOCK_SIZE == fileBlockSize, "the streaming gate's blocks are those of a file");
 
-// The header event's answer: version 1.1's could not ask to stop.
-template <typename Event>
-bool headerStops(Event header, void* context, const unsigned char* bytes, long long samplesInFile)
-{
-    if constexpr (std::is_void_v<std::invoke_result_t<Event, void*, const unsigned char*, long long>>) {
-        header(context, bytes, samplesInFile);
-        return false;
-    } else {
-        return header(context, bytes, samplesInFile) != 0;
-    }
+// The events of the interface, of either layout, as the file gate's. One
+// that the caller did not set stays empty, which the file gate tells from
+// one that never stops. given, NULL for no events, outlives the run.
+template <typename Events>
+FileRunEvents fileEvents(const Events* given)
+{
+    FileRunEvents events;
+    if (given == nullptr)
+        return events;
+    if (given->header != nullptr) {
+        events.header = [given](const std::array<unsigned char, wav::headerSize>& header,
+                                std::optional<std::int64_t> samplesInFile) {
+            return tellCaller(given->header, given->context, header.data(), samplesInFile.value_or(-1));
+        };
+    }
+    if (given->block != nullptr)
+        events.block = [given](double peak) { return tellCaller(given->block, given->context, peak); };
+    if (given->interrupted != nullptr)
+        events.interrupted = [given] { return tellCaller(given->interrupted, given->context); };
+    // Version 1.1's events have no warning.
+    if constexpr (requires { given->warning; }) {
+        if (given->warning != nullptr)
+            events.warning = [given](const std::string& text) {
+                tellCaller(given->warning, given->context, text.c_str());
+            };
+    }
+    return events;
 }
 
 // The caller's options as the file gate's: the unit chosen (and refused
-// where this machine lacks it) before any file is opened. The callbacks,
-// of either layout's events, are given the caller's context; events
-// outlives the run.
+// where this machine lacks it) before any file is opened. events outlives
+// the run.
 template <typename Events>
 FileRunOptions runOptions(double redparam, specgate_unit unit, int guardedDescriptor, bool countClipped,
                           const Events* events)
@@ -201,31 +227,7 @@
     options.unit = vectorUnitFor(unit);
     options.guardedDescriptor = guardedDescriptor;
     options.clipping = countClipped ? Clipping::counted : Clipping::ignored;
-    if (events == nullptr)
-        return options;
-    if (events->header != nullptr) {
-        options.events.header = [events](const std::array<unsigned char, wav::headerSize>& header,
-                                         std::optional<std::int64_t> samplesInFile) {
-            return callersCode([&] {
-                return headerStops(events->header, events->context, header.data(), samplesInFile.value_or(-1));
-            });
-        };
-    }
-    if (events->block != nullptr)
-        options.events.block = [events](double peak) {
-            return callersCode([&] { return events->block(events->context, peak) != 0; });
-        };
-    if (events->interrupted != nullptr)
-        options.events.interrupted = [events] {
-            return callersCode([&] { return events->interrupted(events->context) != 0; });
-        };
-    // Version 1.1's events have no warning.
-    if constexpr (requires { events->warning; }) {
-        if (events->warning != nullptr)
-            options.events.warning = [events](const std::string& text) {
-                callersCode([&] { events->warning(events->context, text.c_str()); });
-            };
-    }
+    options.events = fileEvents(events);
     return options;
 }
 
@@ -308,10 +310,8 @@
     if (e.header != nullptr || e.output != nullptr) {
         events.header = [e](const std::array<unsigned char, wav::headerSize>& header,
                             const specgate_header_findings& findings) {
-            if (e.header != nullptr && callersCode([&] { return e.header(e.context, header.data(), &findings); }) != 0)
-                return true;
-            return e.output != nullptr &&
-                   callersCode([&] { return e.output(e.context, header.data(), header.size()); }) != 0;
+            return tellCaller(e.header, e.context, header.data(), &findings) ||
+                   tellCaller(e.output, e.context, header.data(), header.size());
         };
     }
     if (e.output != nullptr || e.block != nullptr) {
@@ -319,14 +319,14 @@
             if (e.output != nullptr) {
                 const std::size_t size = 2 * static_cast<std::size_t>(count);
                 encodeSamples(gated, size / 2, bytes.data());
-                if (callersCode([&] { return e.output(e.context, bytes.data(), size); }) != 0)
+                if (tellCaller(e.output, e.context, bytes.data(), size))
                     return true;
             }
-            return e.block != nullptr && callersCode([&] { return e.block(e.context, peak); }) != 0;
+            return tellCaller(e.block, e.context, peak);
         };
     }
     if (e.warning != nullptr)
-        events.warning = [e](const std::string& text) { callersCode([&] { e.warning(e.context, text.c_str()); }); };
+        events.warning = [e](const std::string& text) { tellCaller(e.warning, e.context, text.c_str()); };
     return events;
 }
 
